The perspective camera works out the angle along the longer viewport side when the field of view is set, and then keeps using that value. If the viewport changes shape afterwards, a portrait view is projected with an angle that belongs to the old shape. An angle worked out while the near distance was 0 stays NaN even after a usable near distance is set. Setting up the projection should use the angle that fits the current viewport and refresh the culling frustums when that angle moves. Setting a usable near distance should repair the angle, and a viewport without area should not overwrite the frustums.

The camera stores two angles. `fieldOfView_` is the one the caller gives, and it spans the shorter side of the viewport. `horizontalFieldOfView_` is derived from it and spans the longer side. `applyProjection` passes `fieldOfView_` to `VekGLUtils::perspective` when the aspect is above 1, and the derived angle otherwise. In portrait, the picture therefore depends entirely on the derived value being right.

The derived value is a snapshot. `setFieldOfView` calls `updateFieldOfView`, which reads the viewport width and height at that moment, and the comment there admits that a later resize does not recompute the angle. `applyProjection` reads a fresh aspect but an old angle, so the two can describe different viewports.

A concrete case shows the size of the error. With 60 degrees set on a 1920x1080 viewport, the tangent of 30 degrees is 0.5774. Multiplied by 1.7778 this gives 1.0264, so the derived angle is about 91.5 degrees. If the viewport then becomes 768x1024, the aspect is 0.75 and `applyProjection` uses 91.5 degrees vertically. The width then spans about 75 degrees instead of the 60 that were asked for. The right vertical angle is twice the arc tangent of 0.5774 times 1.3333, which is also about 75.2 degrees. With the new code that value goes to `perspective`, and the shorter side spans 60 degrees again.

The near distance causes a second problem. The formula multiplies by `near_` and later divides by it, so a near distance of 0 gives 0 divided by 0, which is NaN. Setting a sensible near distance afterwards only stores the distance and marks the frustums, so the NaN stays until someone sets the field of view again. In portrait, that NaN goes straight into the projection.

The third weakness is a viewport with a zero side, as a minimised window might produce. The base camera accepts such a viewport, and its aspect then becomes infinite or NaN. `applyProjection` still extracts a stale frustum from the resulting GL matrices and clears the stale bit. The planes are probably meaningless at that point, and the cleared bit says they are good, so nothing in this function replaces them when the viewport gets its area back.

I put the repair in `applyProjection`, because every use of the derived angle for drawing passes through it and the viewport is settled by then. The viewport setters belong to the base class and are not virtual, so this class cannot intercept them. Recomputing in the getter is no better, since the getter is const and a getter that marks frustums stale would be a surprise. The consequence is that `getHorizontalFieldOfView` reports the new angle after the next projection set-up, not straight after the resize.

The arithmetic moves into a file-local function, `longerSideAngle`, which takes the angle, the near distance and the two sides. `updateFieldOfView` then stores its result unconditionally, as it does now. I keep the order of operations and the casts exactly as they are, including the multiplication and division by the near distance, so `setFieldOfView` yields the same bits for the same inputs. This also means that setting a field of view while the near distance is 0 still gives NaN, which is the documented result for this class.

A second function, `refreshedAngle`, decides whether the stored angle should give way. It returns the stored value when the viewport has no area or the near distance is not positive, because nothing sensible can be derived then. Otherwise it derives the angle and returns it only if it differs from the stored one by more than 0.001 degrees. The comparison is written so that a stored NaN fails it, and the derived angle therefore replaces the NaN.

The tolerance is there because the near distance takes part in the rounding. A camera that gets its field of view first and its planes later would otherwise see the last bits of its angle change when the near distance is set, for no visible reason. At about 90 degrees a float step is below 0.00001 degrees, so 0.001 is far above rounding and far below anything one can see on screen. Small changes cannot pile up unnoticed either, because each new value is compared with the stored angle, and that angle only changes when the tolerance is exceeded.

When the angle does move during `applyProjection`, I call `viewChanged` and `projectionChanged` before the matrices are built. Both frustums depend on the projection, so correcting the angle without marking them would leave culling on the old shape. This also helps a landscape camera: its `perspective` call uses `fieldOfView_`, but a different ratio of the sides moves the derived angle and so refreshes the frustums. A viewport that merely swaps its width and height keeps the same derived angle. Refreshing the frustums in that case depends on whether the base viewport setters call the change hooks, which still has to be checked.

Both plane setters that change the near distance use `refreshedAngle` as well. With 60 degrees set on 1920x1080 while `near_` is 0, the derived angle is NaN, and `setNearPlane(1.0f)` leaves it NaN today. With the new code the same call gives about 91.5 degrees at once. Setting the near distance to 0 does not spoil an angle that is already good, because the stored value is kept. The far distance plays no part in the formula, so a change to the far distance alone needs nothing.

For the frustums I replace the two separate extraction conditions with one small lambda in `applyProjection`. It tests the pointer, the area of the viewport and the stale bit, then extracts and clears the bit. With an empty viewport, the planes keep their last contents and a pending stale bit stays pending, so the next set-up with a real viewport fills them. The rest of the set-up, including the `perspective` call, the early return for `NoViewTransform` and the reading of `viewMatrix_`, still runs for an empty viewport as it does today. The view matrix does not depend on the viewport at all, so there is no reason to hold it back.

Tests should pin the resize case with the numbers above: set 60 degrees at 1920x1080, switch to 768x1024, call `applyProjection` and expect about 75.2 degrees from `getHorizontalFieldOfView`. A second test should set the field of view with a near distance of 0, expect NaN, then set a near distance of 1 and expect a finite angle. A third should apply the projection with a zero-height viewport, check that `WorldFrustumStale` and `ProjectionFrustumStale` survive, then restore a size and check that both bits are cleared.

It is also worth asserting that repeated set-ups with an unchanged viewport leave the angle bit-identical and do not mark the frustums again. That guards the tolerance, and it matters for speed, because each extraction reads matrices back from GL. The work added to an ordinary frame is one tangent, one arc tangent and a few comparisons, which is negligible beside the matrix calls already made there.

@@ -3,7 +3,8 @@
  * target and up vector, clip planes, a field of view, and optional frustums and tweens chosen by
  * feature flags. Setters that move the view call viewChanged, and those that change the projection
  * also call projectionChanged; both only set stale bits. applyProjection later sets the GL
- * viewport and perspective, refills stale frustums from GL, and captures the view matrix that
+ * viewport, fits the angle along the longer side to it, sets the perspective, refills stale
+ * frustums from GL unless the viewport is empty, and captures the view matrix that
  * applyViewMatrix multiplies in. Tweens write their interpolated point into position or rotation
  * through pushTweenValue. addFeatures and removeFeatures create and free the optional parts and
  * keep the flag bits in step.
@@ -25,6 +26,38 @@
 
 constexpr double DegreesToRadians = 0.017453292519943;
 constexpr double RadiansToDegrees = 57.29577951308232;
+
+// Derived angles closer than this, in degrees, count as equal: the near distance is multiplied in
+// and divided out again, so changing it alone moves the result by rounding.
+constexpr float AngleTolerance = 0.001f;
+
+// Whether a viewport has an area, and so a usable aspect. False for NaN sides too.
+bool hasArea(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+// The full angle along the longer viewport side when degrees spans the shorter one.
+float longerSideAngle(float degrees, float nearDistance, float width, float height) {
+    const float longer = std::max(width, height);
+    const float shorter = std::min(width, height);
+    const float halfAngle = float(double(degrees * 0.5f) * DegreesToRadians);
+    const double tangent = std::tan(double(halfAngle));
+    // q is tan(half the given angle) scaled by longer/shorter. Example: 60 degrees on 1920x1080
+    // gives tan 30° = 0.5774, times 1.7778 = 1.0264, atan 45.75°, so about 91.5 degrees.
+    const float q = float(nearDistance * tangent) * longer / shorter / nearDistance;
+    return float(2.0 * (double(std::atan(q)) * RadiansToDegrees));
+}
+
+// The longer-side angle to go on with: current while it still fits or while nothing sensible can
+// be derived, else the newly derived one.
+float refreshedAngle(float current, float degrees, float nearDistance, float width,
+                     float height) {
+    if (!hasArea(width, height) || !(nearDistance > 0.0f))
+        return current;
+    const float derived = longerSideAngle(degrees, nearDistance, width, height);
+    // A NaN current fails the comparison and is replaced.
+    return std::fabs(derived - current) <= AngleTolerance ? current : derived;
+}
 
 // A new frustum; the reference is the camera's.
 VekFrustum* newFrustum() {
@@ -334,8 +367,8 @@
 
 void VekCamera3D::setFieldOfView(float degrees) {
     fieldOfView_ = degrees;
-    // Recomputed from the viewport as it is now; resizing the viewport later does not recompute it
-    // here.
+    // Computed from the viewport as it is now; after a resize applyProjection brings the angle up
+    // to date.
     updateFieldOfView();
     // Both frustums go stale, as they do for the plane setters below.
     viewChanged();
@@ -345,12 +378,17 @@
 void VekCamera3D::setNearAndFarPlanes(float nearDistance, float farDistance) {
     near_ = nearDistance;
     far_ = farDistance;
+    // An angle computed while the near distance was 0 is NaN; a usable distance repairs it.
+    horizontalFieldOfView_ = refreshedAngle(horizontalFieldOfView_, fieldOfView_, near_,
+                                            getViewportWidth(), getViewportHeight());
     viewChanged();
     projectionChanged();
 }
 
 void VekCamera3D::setNearPlane(float distance) {
     near_ = distance;
+    horizontalFieldOfView_ = refreshedAngle(horizontalFieldOfView_, fieldOfView_, near_,
+                                            getViewportWidth(), getViewportHeight());
     viewChanged();
     projectionChanged();
 }
@@ -362,16 +400,9 @@
 }
 
 float VekCamera3D::updateFieldOfView() {
-    const float width = getViewportWidth();
-    const float height = getViewportHeight();
-    const float longer = std::max(width, height);
-    const float shorter = std::min(width, height);
-    const float halfAngle = float(double(getFieldOfView() * 0.5f) * DegreesToRadians);
-    const double tangent = std::tan(double(halfAngle));
-    // q is tan(half the given angle) scaled by longer/shorter. Example: 60 degrees on 1920x1080
-    // gives tan 30° = 0.5774, times 1.7778 = 1.0264, atan 45.75°, so about 91.5 degrees.
-    const float q = float(near_ * tangent) * longer / shorter / near_;
-    horizontalFieldOfView_ = float(2.0 * (double(std::atan(q)) * RadiansToDegrees));
+    // Stored as it comes, NaN included; only refreshedAngle holds on to an earlier value.
+    horizontalFieldOfView_ =
+        longerSideAngle(getFieldOfView(), near_, getViewportWidth(), getViewportHeight());
     return horizontalFieldOfView_;
 }
 
@@ -417,6 +448,17 @@
 
 void VekCamera3D::applyProjection() {
     applyViewport();
+    const float width = getViewportWidth();
+    const float height = getViewportHeight();
+    // The viewport may have changed shape since the angle was derived. When the angle moves, both
+    // frustums belong to the old shape and are refilled below.
+    const float refreshed =
+        refreshedAngle(horizontalFieldOfView_, fieldOfView_, near_, width, height);
+    if (refreshed != horizontalFieldOfView_) {
+        horizontalFieldOfView_ = refreshed;
+        viewChanged();
+        projectionChanged();
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The given angle spans the shorter side of the viewport.
@@ -424,10 +466,16 @@
     VekGLUtils::perspective(angle, getAspect(), near_, far_);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (projectionFrustum_ && (getFlags() & VekCameraFlags::ProjectionFrustumStale)) {
-        projectionFrustum_->extractFromGL();
-        clearFlags(VekCameraFlags::ProjectionFrustumStale);
-    }
+    // An empty viewport has no usable aspect, so its planes would be worthless: the frustum keeps
+    // what it has, and a stale bit waits for the next set-up with an area.
+    const bool canExtract = hasArea(width, height);
+    const auto refill = [this, canExtract](VekFrustum* frustum, uint16_t staleBit) {
+        if (!frustum || !canExtract || !(getFlags() & staleBit))
+            return;
+        frustum->extractFromGL();
+        clearFlags(staleBit);
+    };
+    refill(projectionFrustum_, VekCameraFlags::ProjectionFrustumStale);
     // Recorded before the early return, so a camera with no view transform still reports
     // Perspective.
     setProjectionMode(VekCameraProjectionMode::Perspective);
@@ -438,10 +486,7 @@
     VekMatrixStack::pushCurrent();
     applyView();
     viewMatrix_.readModelView();
-    if (worldFrustum_ && (getFlags() & VekCameraFlags::WorldFrustumStale)) {
-        worldFrustum_->extractFromGL();
-        clearFlags(VekCameraFlags::WorldFrustumStale);
-    }
+    refill(worldFrustum_, VekCameraFlags::WorldFrustumStale);
     VekMatrixStack::popCurrent();
 }
 
